The notice bar tests leave two parts of its behaviour unguarded. Whenever a test looks at the texts, it expects the capacity one, so a bar that ignored a network message and always showed the capacity text would still pass. Also, no test calls show or hide while a slide is still running, although a connection can drop or return at any moment. Please cover the network text, the state right after a show, and calls that arrive in the middle of a slide in or out, so that regressions there are caught.

The present tests look at the two labels in two places: right after the first show in the slide-in test, and after the second show in the swap test. Both places follow a show with kCapacityShortage, and both expect the capacity label visible and the network label not visible. The swap test does begin with kNetwork, but it goes straight on to waiting for the slide and never looks at the labels before the second show.

That leaves a real hole. Take an implementation whose show ignores its argument and always turns the capacity label on and the network label off. After show(kNetwork) the capacity text is up, which is wrong, yet no check notices. After show(kCapacityShortage) the labels are as expected, so both label checks pass. The swap test then claims a swap it has not established, because the text may have been the capacity one all along. One check between its two shows closes this: that implementation reports "capacity" where "network" is expected.

The second hole is timing. The swap test deliberately waits for the slide to end before its second show, and its comment explains why: it wants to count actions that could only come from that call. That is sound for its purpose, but it means nothing covers a call that lands during a slide. QZUIMenuLayer.h is explicit about this situation: kShown and kHidden each mean being at a position or moving there, and a move still running is stopped before another starts, so that two never fight over the position. These promises are worth pinning down for the bar, because network trouble can come and go within half a second.

There are three distinct mid-slide situations, and I want a case for each. A second show during the slide in should swap the text and leave the slide alone, since the state is already kShown. A hide during the slide in should turn the bar around. A show during the slide out should turn it back and bring its own message. The remaining combination, a hide during the slide out, is close to the hide on an already hidden bar that the last test ends with, so I leave it out rather than stretch the set.

For the second show during the slide in, counting actions is not enough, because a slide that was stopped and begun anew also leaves exactly one action. Time tells them apart. With 0.25 s before the second show and 0.3 s after it, the original slide has had 0.55 s and must be at kShown, whereas a slide restarted by the second show has had only 0.3 s of its 0.5 s and is still on its way. The same pair of steps already serves the slide-in test, so I know the margin is enough for a full slide.

For the two reversals, the action count is the right tool. If the old move were left running beside the new one, getNumberOfRunningActions would give 2 directly after the call. With the old one stopped it gives 1. I then step 0.6 s, the wait the swap test already uses for a whole slide, and expect the bar exactly at the end the last call asked for. Exact comparison should be safe here too: the move probably adds the remaining distance to its starting point, and between these two positions that arithmetic loses nothing in a float.

I also want the position read directly after each mid-slide call. The call should change the state at once but not move the bar, because a jump to either end before turning would be visible on screen. So I copy the position before the call and compare it afterwards. It has to be a copy, since getPosition returns a reference to the live member and comparing that with itself would prove nothing. In the reversal cases I first check that the copied position lies strictly between kShown and kHidden; otherwise a bar that had already arrived would make the case meaningless.

The label checks now occur in five places, and each needs both labels, because the header says the message is shown alone. Repeating a pair of EXPECT_TRUE and EXPECT_FALSE would work, but a failure would say only that some boolean is wrong. A helper with the expectations inside would report its own line instead of the caller's. I prefer a fixture method that returns a word for what is visible: "network", "capacity", "both" or "none". Comparing that word at the call site is as strict as the two booleans and says directly what went wrong.

The slide-in test gains one more check: the state is kShown immediately after show, before a frame runs. Both reversal cases read the state the same way, straight after their call. The comment there speaks only of the choice of text, so it has to mention the state as well.

Nothing outside the tests needs to change. All of this uses calls the tests already make, together with getState and the label getters from the bar's headers. The description at the top should mention the mid-slide behaviour, since it lists what the tests cover. The expectations follow from the documented states and from the bar's rule that a show while shown only swaps the text, so they should hold for the bar as it stands.

@@ -1,5 +1,6 @@
 // The connect screen's notice bar: hidden at the start, sliding in over 0.5 s with one text,
-// swapping the text while shown, sliding out again.
+// swapping the text while shown or on its way in, sliding out again, and turning around where it
+// is when the opposite call comes in the middle of a slide.
 #include "Classes/View/QZUINetworkErrorLayer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     for (int i = 0; i < 10; ++i) cocos2d::Director::getInstance()->mainLoop(seconds / 10);
   }
 
+  // Which of the two texts is visible, as a word, so that a failed check says what was up instead.
+  std::string visibleText() const {
+    const bool network = bar->getNetworkLabel()->isVisible();
+    const bool capacity = bar->getCapacityLabel()->isVisible();
+    if (network && capacity) return "both";
+    if (network) return "network";
+    return capacity ? "capacity" : "none";
+  }
+
   qztest::RecordingParentView parent;
   QZUINetworkErrorLayer* bar = nullptr;
 };
@@ -46,9 +56,9 @@
   EXPECT_EQ(bar->getPosition(), kHidden);
   EXPECT_EQ(bar->getState(), QZUIMenuLayer::kHidden);
   bar->show(QZUINetworkErrorLayer::kCapacityShortage);
-  // The choice of text takes effect within show itself, before the first frame of the slide.
-  EXPECT_TRUE(bar->getCapacityLabel()->isVisible());
-  EXPECT_FALSE(bar->getNetworkLabel()->isVisible());
+  // The text and the state change within show itself, before the first frame of the slide.
+  EXPECT_EQ(visibleText(), "capacity");
+  EXPECT_EQ(bar->getState(), QZUIMenuLayer::kShown);
   step(0.25f);
   // Half of the 0.5 s has passed, so the bar must be strictly between both ends; a jump to either
   // would fail. The next 0.3 s bring the total to 0.55 and finish the slide.
@@ -60,13 +70,13 @@
 
 TEST_F(QZUINetworkErrorLayerTest, AShowWhileShownOnlySwapsTheText) {
   bar->show(QZUINetworkErrorLayer::kNetwork);
+  EXPECT_EQ(visibleText(), "network");
   // The slide has to be over first, so that an action counted after the second show could only
   // come from that call.
   step(0.6f);
   bar->show(QZUINetworkErrorLayer::kCapacityShortage);
   EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
-  EXPECT_TRUE(bar->getCapacityLabel()->isVisible());
-  EXPECT_FALSE(bar->getNetworkLabel()->isVisible());
+  EXPECT_EQ(visibleText(), "capacity");
   EXPECT_EQ(bar->getPosition(), kShown);
 }
 
@@ -86,5 +96,50 @@
   EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(QZUINetworkErrorLayerTest, AShowDuringTheSlideInSwapsTheTextAndLetsTheSlideFinish) {
+  bar->show(QZUINetworkErrorLayer::kNetwork);
+  step(0.25f);
+  const cocos2d::Vec2 midway = bar->getPosition();
+  bar->show(QZUINetworkErrorLayer::kCapacityShortage);
+  EXPECT_EQ(visibleText(), "capacity");
+  EXPECT_EQ(bar->getPosition(), midway);
+  // 0.55 s in all finish the first slide; one begun anew by the second show would need 0.5 s from
+  // there and still be on its way.
+  step(0.3f);
+  EXPECT_EQ(bar->getPosition(), kShown);
+}
+
+TEST_F(QZUINetworkErrorLayerTest, AHideDuringTheSlideInTurnsTheBarAround) {
+  bar->show(QZUINetworkErrorLayer::kNetwork);
+  step(0.25f);
+  const cocos2d::Vec2 midway = bar->getPosition();
+  EXPECT_GT(midway.y, kShown.y);
+  EXPECT_LT(midway.y, kHidden.y);
+  bar->hide();
+  EXPECT_EQ(bar->getState(), QZUIMenuLayer::kHidden);
+  EXPECT_EQ(bar->getPosition(), midway);
+  // The slide in is stopped; a count of 2 would mean both moves fight over the position.
+  EXPECT_EQ(bar->getNumberOfRunningActions(), 1);
+  step(0.6f);
+  EXPECT_EQ(bar->getPosition(), kHidden);
+}
+
+TEST_F(QZUINetworkErrorLayerTest, AShowDuringTheSlideOutBringsTheBarBackWithItsOwnText) {
+  bar->show(QZUINetworkErrorLayer::kCapacityShortage);
+  step(0.6f);
+  bar->hide();
+  step(0.25f);
+  const cocos2d::Vec2 midway = bar->getPosition();
+  EXPECT_GT(midway.y, kShown.y);
+  EXPECT_LT(midway.y, kHidden.y);
+  bar->show(QZUINetworkErrorLayer::kNetwork);
+  EXPECT_EQ(visibleText(), "network");
+  EXPECT_EQ(bar->getState(), QZUIMenuLayer::kShown);
+  EXPECT_EQ(bar->getPosition(), midway);
+  EXPECT_EQ(bar->getNumberOfRunningActions(), 1);
+  step(0.6f);
+  EXPECT_EQ(bar->getPosition(), kShown);
+}
+
 }  // namespace
 }  // namespace qz_client_ui
